On the printed air waybill, a long text in the sender, recipient or customs broker boxes runs on into the text printed to its right. A long sender name, for example, prints over the field beside it or into the recipient's column, and the form becomes unreadable. Such a text should stay whole and end before its right-hand neighbour. Texts that already fit must print as they do today.

The sender, recipient and broker texts are placed with kurierFeld, which takes a field, a place and an optional height but no right end. Nothing in these entries says where a text has to stop. On the row at y 300 there are four of them: F1_1 at 260, F1_2 at 830, F3_1 at 1250 and F3_2 at 1900, so each of the first three has a neighbour it can run into. The same holds for all the sender rows, because the recipient and broker texts start at 1250 on the same height, or 1 mm lower in the case of B1 at y 820 beside F1_11 at y 810.

Druckposition already has what is needed. For a left-aligned upright text, x2 is its right end, and a text that would pass it is drawn narrower with its height kept. That suits an address better than the alternatives: cutting the text would lose part of a name, a smaller hoehe would shrink every text including the short ones, and Eintrag::Umbruch would need a second row that the form does not have here. I therefore want a small helper beside the other position helpers that calls kurierFeld and sets x2 from the x of the neighbour. Passing the neighbour's x keeps the table easy to check, since the same number appears as the start of the next entry.

The right end lies 20 units, which is 2 mm, before the neighbour, so that two texts do not touch. Take an F1_1 whose text is 70 mm wide. Today it starts at 260 and ends at 960, which is 13 mm past the start of F1_2 at 830. With the right end at 810 it is drawn narrower and stops there. An F1_1 of 50 mm ends at 760 and prints exactly as before. A text that ends between 810 and 830 does not overlap today but is narrowed slightly as well; I accept that for the sake of the gap.

The entries in the right half that have no text to their right, such as F3_2, F3_3 and B4, stay with kurierFeld. They have no neighbour to collide with, and I would have to guess the edge of their box. The places and the order of all entries stay as they are, so a sheet with short texts should not change. An empty x2 means no limit, so the entries I leave alone behave as they do now.

A test should print a waybill with an overlong F1_1 and a filled F1_2 and check that the first text ends at or before 810 while keeping its height. A second case should take an overlong F1_3, whose limit is the recipient's column, so 1230. A third should check that a short text is drawn at its normal width. The sheet's offsets probably move x and x2 together, but that is worth checking with a shifted form.

@@ -29,6 +29,15 @@
     return position;
 }
 
+// A text with another one to its right, which starts at `nachbar`: one too
+// long for the room between is drawn narrower and ends 2 mm before it.
+Druckposition feldBisNachbar(const QString &feld, int x, int y, int nachbar)
+{
+    Druckposition position = kurierFeld(feld, x, y);
+    position.x2 = nachbar - 20;
+    return position;
+}
+
 // The waybill's service: the first of the service flags ticked.
 Bedingung fedexDienstIst(const QString &feld)
 {
@@ -51,15 +60,20 @@
         {.feld = u"Datum"_s, .x = 240, .y = 220, .format = Format::Datum, .muster = u"mm'/'dd'/'yy"_s}};
 
     // 1 and 2: the sender; 3 and B: the recipient and the customs broker.
-    p << kurierFeld(u"F1_1"_s, 260, 300) << kurierFeld(u"F1_2"_s, 830, 300) << kurierFeld(u"F1_3"_s, 260, 380)
-      << kurierFeld(u"F1_4"_s, 260, 480) << kurierFeld(u"F1_6"_s, 260, 550) << kurierFeld(u"F1_7"_s, 260, 630)
-      << kurierFeld(u"F1_8"_s, 260, 720) << kurierFeld(u"F1_9"_s, 860, 720) << kurierFeld(u"F1_10"_s, 260, 810)
-      << kurierFeld(u"F1_11"_s, 850, 810) << kurierFeld(u"F2_1"_s, 280, 900);
-    p << kurierFeld(u"F3_1"_s, 1250, 300) << kurierFeld(u"F3_2"_s, 1900, 300) << kurierFeld(u"F3_3"_s, 1250, 380)
-      << kurierFeld(u"F3_5"_s, 1250, 480) << kurierFeld(u"F3_6"_s, 1250, 550) << kurierFeld(u"F3_7"_s, 1250, 630)
-      << kurierFeld(u"F3_8"_s, 1900, 630) << kurierFeld(u"F3_9"_s, 1250, 720) << kurierFeld(u"F3_10"_s, 1900, 720);
-    p << kurierFeld(u"B1"_s, 1250, 820) << kurierFeld(u"B2"_s, 2000, 820) << kurierFeld(u"B3"_s, 1250, 900)
-      << kurierFeld(u"B4"_s, 1900, 900);
+    // Each text ends before the one to its right, the sender's at the latest
+    // before the recipient's column (1250).
+    p << feldBisNachbar(u"F1_1"_s, 260, 300, 830) << feldBisNachbar(u"F1_2"_s, 830, 300, 1250)
+      << feldBisNachbar(u"F1_3"_s, 260, 380, 1250) << feldBisNachbar(u"F1_4"_s, 260, 480, 1250)
+      << feldBisNachbar(u"F1_6"_s, 260, 550, 1250) << feldBisNachbar(u"F1_7"_s, 260, 630, 1250)
+      << feldBisNachbar(u"F1_8"_s, 260, 720, 860) << feldBisNachbar(u"F1_9"_s, 860, 720, 1250)
+      << feldBisNachbar(u"F1_10"_s, 260, 810, 850) << feldBisNachbar(u"F1_11"_s, 850, 810, 1250)
+      << feldBisNachbar(u"F2_1"_s, 280, 900, 1250);
+    p << feldBisNachbar(u"F3_1"_s, 1250, 300, 1900) << kurierFeld(u"F3_2"_s, 1900, 300)
+      << kurierFeld(u"F3_3"_s, 1250, 380) << kurierFeld(u"F3_5"_s, 1250, 480) << kurierFeld(u"F3_6"_s, 1250, 550)
+      << feldBisNachbar(u"F3_7"_s, 1250, 630, 1900) << kurierFeld(u"F3_8"_s, 1900, 630)
+      << feldBisNachbar(u"F3_9"_s, 1250, 720, 1900) << kurierFeld(u"F3_10"_s, 1900, 720);
+    p << feldBisNachbar(u"B1"_s, 1250, 820, 2000) << kurierFeld(u"B2"_s, 2000, 820)
+      << feldBisNachbar(u"B3"_s, 1250, 900, 1900) << kurierFeld(u"B4"_s, 1900, 900);
 
     // 4: the service, the other one with its name; 5: the packaging.
     Druckposition andererDienst = kurierFeld(u"F4_3"_s, 920, 980);
